The host thread tests have a component post from just one thread at a time, although a component may well have several worker threads calling the same host. Nothing checks that posts from different threads survive each other.

We want coverage for several threads posting events while the main thread delivers them. Every event must arrive once, in the order its own thread posted it, and threads may interleave freely. The test that ends the instance during a stream of posts should also run with three threads, in both ways of teardown, and keep its strict single-thread rounds.

The ending test starts one `std::thread` named `poster` in each round, and that thread loops until `stop` is set, posting an event on even turns and a status line on odd ones. The file header also speaks of one thread that plays the component's. So the only contention these tests produce is between one posting thread and the browser's main thread.

That leaves out a case that matters. The channel's header promises that posted requests may come from any thread, and it describes one thread converting its texts while other threads post. If two posting threads overwrote each other's pending call, or a count were updated carelessly between them, a single poster could never show it. A component with a pool of workers is an ordinary thing, so I want that situation pinned down here, next to the other thread tests.

The first thing I need is a delivery test with several posters. The property to check is not a global order, because two threads that post at the same moment have no defined order between them. What must hold is that each thread's own events arrive complete, once each, and in the order that thread posted them. Comparing the whole list with one expected sequence would therefore be wrong, and comparing only the total would be too weak, since one lost event and one doubled event cancel out.

So each event carries its origin and its number in the data text. The text is a "#", a letter for the thread and the event's number, so event 17 of the second thread is "#B17". The check walks through the delivered events, reads the letter, and compares the text with the next number expected for that thread. I put the letter in the data rather than in the source argument because the data is the argument these tests already read back, at index 2.

Two inputs show what this catches. If the page receives "#A0", "#B0", "#B1", "#A1", every comparison passes, because the next number for A goes 0, 1 and so does the one for B. If it receives "#B18" while B's next number is 17, the expected text is "#B17" and the assertion fails at that event. A doubled "#B17" fails in the same way, because the next number is already 18 by then. With a single poster, an error that needs two posting threads has no chance to occur at all.

Four threads with 500 events each make 2000 events, well under the initial depth of 100000 that the channel allows, and their texts are short. No post should be refused for lack of room, so the test can demand that all of them are accepted. After the walk I also check that each thread's count reached 500.

`deliverUntil` takes a flag that must become true only after the last post. With several threads no single one knows that it is last, so I keep a count of the threads still posting, and the one that brings it to zero sets `finished`. The alternative is to change the parameter of `deliverUntil` to a counter, but that alters the helper and its existing caller for no gain. The flag keeps its meaning: once it is true, no further post can come.

The ending test is the more delicate part. Its bound is `acceptedAtEnd + 1`, and its comment explains why: the poster counts after its call returns, so one accepted post may be counted just after the main thread read the figure. That reasoning holds per thread. With three posters, each may have one accepted but uncounted post, so a reading of 70 can correctly become 73. Under the present limit of 71 such a run would fail although nothing is wrong.

Simply writing 3 instead of 1 would loosen the check for the single poster, and I do not want to give that up. The rounds therefore carry both a teardown and a number of threads, and the limit is `acceptedAtEnd` plus that number. For one thread, 70 still allows 71 and no more, while for three it allows 73. The loop covers four rounds: one and three threads with the page releasing its references, then one and three with the browser deallocating by force. I name the thread count in a `SCOPED_TRACE` as well, so a failure tells which round it comes from.

I considered a second loop over the thread counts nested inside the teardown loop, but it would push the whole body one level deeper and hide the real change in reindentation. A small local struct unpacked in the loop header keeps `teardown` under its present name. In the multi-thread rounds each poster starts its turn count at its own number, so the first and third threads begin with an event and the second with a status line. Both services then contend from the start, and the comment about even and odd turns stays true.

Both tests need to start a number of threads and join them, so two small static helpers in the fixture do that. `startPosters` takes the body as a `std::function<void(int)>` and gives every thread its own copy together with its number, which calls for the `<functional>` header. The bodies capture the test's locals by reference, so the threads have to be joined before those locals end. In the ending test the join stays directly after `stop` is set, and before the counts are compared.

The comments that speak of a single thread, in the file header and above the fixture, have to say "threads" now, and the one on the limit has to explain the per-thread allowance. The test names stay as they are, in case something selects them by name. The figure of 100 refusals that the ending test waits for remains a total over all threads; it shows that posting goes on past the end, and it does not claim that each thread was refused.

@@ -1,10 +1,11 @@
 // A component's own threads calling its host: posting events while the browser delivers them
 // on its main thread, while the instance ends, and after the adapter itself has ended. The
-// thread here plays the component's: it calls the very host pointers the component received.
+// threads here play the component's: they call the very host pointers the component received.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,7 @@
 using testbrowser::InstanceTeardown;
 
 // Fixture whose component does nothing by itself: Idle has no steps, so the posts come from the
-// thread a test starts. Only the page functions of the two posted services are defined.
+// threads a test starts. Only the page functions of the two posted services are defined.
 class HostThreadsTest : public NativeSiteTest {
   protected:
     void SetUp() override {
@@ -25,6 +26,16 @@
         component.configure("class Poster\n  method Idle 0");
         callback.defineFunction("externalEvent");
         callback.defineFunction("setStatusLine");
+    }
+
+    // Starts `count` threads of the component; each runs `body` with its own number, from 0.
+    static std::vector<std::thread> startPosters(int count, const std::function<void(int)>& body) {
+        std::vector<std::thread> posters;
+        for (int poster = 0; poster < count; ++poster) posters.emplace_back(body, poster);
+        return posters;
+    }
+    static void joinAll(std::vector<std::thread>& posters) {
+        for (std::thread& poster : posters) poster.join();
     }
 
     // Runs the browser's pending calls until `finished` holds and nothing is pending.
@@ -75,11 +86,56 @@
     }
 }
 
-// Ends the instance in the middle of a stream of posts, once in each way of teardown. Posts before
-// the end may be accepted, later ones must be refused, and none may reach the page afterwards.
+// Several threads of one component post at once. Events of different threads may mix in any way,
+// but each thread's own must all arrive, once each and in the order that thread posted them.
+TEST_F(HostThreadsTest, SeveralComponentThreadsPostWhileTheMainThreadDelivers) {
+    ObjectRef site = makeSite(u"Poster");
+    const HostPointers host = hostPointersOf(component.log());
+    ASSERT_NE(host.base, nullptr);
+    constexpr int kPosters = 4;
+    constexpr int kEventsEach = 500;
+    // The thread's letter and the event's number within the thread: "#B17".
+    const auto textOf = [](int poster, int i) {
+        return std::string("#") + static_cast<char>('A' + poster) + std::to_string(i);
+    };
+    std::atomic<int> posting{kPosters};
+    std::atomic<bool> finished{false};
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> posters = startPosters(kPosters, [&](int poster) {
+        for (int i = 0; i < kEventsEach; ++i) {
+            const std::string text = textOf(poster, i);
+            const std::u16string data(text.begin(), text.end());
+            if (host.table().ExternalEvent(host.base, u"thread", u"tick", data.c_str())) ++accepted;
+        }
+        // Only the last thread to get here sets it, so it follows the last post of all.
+        if (--posting == 0) finished = true;
+    });
+    deliverUntil(finished);
+    joinAll(posters);
+    EXPECT_EQ(accepted.load(), kPosters * kEventsEach);
+    std::vector<int> next(kPosters);  // the number each thread's next event must carry
+    for (const PageCall& event : callback.callsTo("externalEvent")) {
+        const std::string data = event.args.at(2).string();
+        const int poster = data.at(1) - 'A';
+        ASSERT_TRUE(poster >= 0 && poster < kPosters) << data;
+        ASSERT_EQ(data, textOf(poster, next[static_cast<std::size_t>(poster)]++));
+    }
+    for (const int count : next) EXPECT_EQ(count, kEventsEach);
+}
+
+// Ends the instance in the middle of a stream of posts, in each way of teardown, with one thread
+// posting and with three. Posts before the end may be accepted, later ones must be refused, and
+// none may reach the page afterwards.
 TEST_F(HostThreadsTest, TheInstanceEndsWhileAComponentThreadPosts) {
-    for (const InstanceTeardown teardown :
-         {InstanceTeardown::PageReleases, InstanceTeardown::ForceDeallocate}) {
+    struct Ending {
+        InstanceTeardown teardown;
+        int threads;
+    };
+    for (const auto& [teardown, threads] :
+         {Ending{InstanceTeardown::PageReleases, 1}, Ending{InstanceTeardown::PageReleases, 3},
+          Ending{InstanceTeardown::ForceDeallocate, 1},
+          Ending{InstanceTeardown::ForceDeallocate, 3}}) {
+        SCOPED_TRACE("posting threads: " + std::to_string(threads));
         SCOPED_TRACE(teardown == InstanceTeardown::PageReleases ? "page releases" : "by force");
         component.configure("class Poster\n  method Idle 0");
         browser.setInstanceTeardown(teardown);
@@ -90,8 +146,8 @@
         std::atomic<bool> stop{false};
         std::atomic<int> accepted{0};
         std::atomic<int> refused{0};
-        std::thread poster([&] {
-            for (int i = 0; !stop.load(); ++i) {
+        std::vector<std::thread> posters = startPosters(threads, [&](int poster) {
+            for (int i = poster; !stop.load(); ++i) {
                 // Even turns post an event, odd ones a status line, so both posted services meet
                 // the ending instance.
                 const bool ok = i % 2 ? host.table().SetStatusLine(host.base, u"busy")
@@ -112,11 +168,12 @@
         const int acceptedAtEnd = accepted.load();
         while (refused.load() < 100) std::this_thread::yield();
         stop = true;
-        poster.join();
-        // The poster counts after its call returns. A post accepted just before the end may be
-        // counted just after acceptedAtEnd was read, turning 70 into 71, but with a single poster
-        // there can be only one such.
-        EXPECT_LE(accepted.load(), acceptedAtEnd + 1) << "at most the post under way went in";
+        joinAll(posters);
+        // A poster counts after its call returns. A post accepted just before the end may be
+        // counted just after acceptedAtEnd was read, but each thread can have only one such: 70
+        // may turn into 71 with a single poster, and into 73 at most with three.
+        EXPECT_LE(accepted.load(), acceptedAtEnd + threads)
+            << "at most the post each thread had under way went in";
         EXPECT_EQ(browser.runPendingCalls(), 0u) << "nothing is left for the ended instance";
         // Not equal, because posts accepted but still waiting when the instance ended are dropped.
         EXPECT_LE(callback.calls().size(), static_cast<std::size_t>(accepted.load()));
